Long captions in the rollout picture run out of their controls. A static text that is tall enough for several lines still gets its whole caption on one line, which crosses the control's right edge and whatever stands beside it. Check boxes, radio buttons and push buttons with the multi-line button style have the same problem. Captions of these controls should break at spaces onto as many lines as the control's height allows, as a Windows dialog shows them. Static styles that ask for one line, and captions that already fit, should be drawn as now.

Every caption in `drawControl` is drawn today by a single call to `text`, and that call produces one `<text>` element. SVG does not wrap such an element by itself, so the caption's length alone decides how far it reaches. The control's width only picks the anchor point for centred or right-aligned captions and never limits the text.

The static text case shows the gap most clearly. It caps the line height with `std::min(h, 10.0)`, and the comment there says that the text of a tall static control therefore sits near its top. A template author usually makes a static control tall because the caption is meant to wrap, so the present code puts the first line in roughly the right place and then lets everything else run off to the right.

Take a left-aligned static control 72 units wide and 16 high with the caption "Pick the object to follow first". That is 31 characters, and at the 3.6 units per character that the group box case already uses as an estimate, it needs about 111.6 units. Today it is one line centred 5 units below the control's top, and it overruns the right edge by almost 40 units. With wrapping, 20 characters fit on a line, so the caption becomes "Pick the object to" and "follow first", centred 4 and 12 units below the top.

Breaking lines needs a width for text, and this code has no font metrics to ask. The group box case faces the same question for its background patch and answers it with 3.6 units per character. I want one estimate and not two that can drift apart, so I give that number the name `kCharWidth` and use it in both places. The patch keeps exactly the width it has now.

A uniform width is crude, but its usual error is harmless here. Spaces and narrow letters such as i and l take less than 3.6 units in a sans-serif font of this size, so ordinary captions tend to break slightly early and stay inside the control. A caption made of capitals can still come out somewhat wider than estimated. A table of widths per letter would be finer, but the picture names a list of fallback fonts, so such a table would only be right for some of them.

For the line height I take 8 dialog units. That is how dialog units are defined, since one vertical unit is an eighth of the dialog font's height, and template authors size their controls by it. A control 16 units high therefore holds two lines, and one 10 units high holds one. The number of lines is the height divided by 8, rounded down, and at least one.

Not every control should wrap, and `WindowState` carries the template's style word, which settles the question. Static text wraps by default on Windows, except for the simple and no-word-wrap types and the styles that centre the text vertically or end it with an ellipsis. Check boxes, radio buttons and push buttons wrap only with the multi-line button bit, 0x2000. The stand-in `windows.h` does not define any of these bits, and the real header defines them as macros, so I spell them as local constants with names of their own.

The host's custom button shares a case with the push button, but it belongs to a different window class, and I have no reason to read its style bits as button styles. The decision therefore goes by `kind`, and `CustButton` falls into the default that never wraps. Edits also stay on one line, because their text is a value and not a caption.

The breaking itself is greedy, taking the last space that keeps the line within the room. If a word is longer than the line, I keep it whole and break at the space after it, because cutting words would make captions harder to read and is not what a dialog does. Runs of spaces at a break are skipped, so the next line starts with a letter. If only spaces remain, no break is made, which avoids an empty line that would push the others off centre.

When the height runs out before the caption does, the last line takes everything that is left. Windows would simply cut the remainder off. I prefer to keep it, because somebody who searches the SVG for words of a caption should still find them all, and an overrunning last line shows that the control is too small. This rule also means that a control with room for one line gets the same caption as today, however long that caption is.

Vertical placement should not disturb captions that stay on one line. I shift the lines so that they stand 8 units apart, centred around the position that a single line has, and with one line the shift is zero, so the call to `text` receives the same `y` and `h` as before. For buttons this centres the block on the control. For a wrapped static text I pass a block height of 8 units per line, which makes the first line start at the control's top edge, while a single line keeps the cap of 10.

A check box shows the button side. Suppose it is 70 units wide and 16 high, has the multi-line bit and is captioned "Use collision objects". The box and its gap take 10 units, which leaves 60, or 16 characters. Today all 21 characters stand on one line. Afterwards "Use collision" and "objects" stand 4 units above and below the control's middle, and the box itself stays centred beside them. Without the bit, the same check box is drawn as it is now.

Each line still passes through `escaped` inside `text`, so the XML entities and the printable form of odd characters are produced as before. I break only at the space character and leave an embedded newline alone, so it does not start a new line. The signature of `DrawDialogSvg` does not change, and the rollout command, which passes a dialog and a scale, needs no adjustment.

Tests should pin down the two examples above, a static text with the no-word-wrap type, a caption whose last line takes the remainder, and a single word wider than its control. It is also worth comparing a short caption's element with its present form, for a static text and for a button. Any existing check that looks for a long static caption as one string in a tall control would probably have to expect the separate lines, and that still has to be checked.

@@ -22,6 +22,19 @@
 // The title bar's height in dialog units. It is added to the picture's height, and every control
 // is shifted down by it.
 constexpr double kTitleHeight = 12.0;
+// The estimated width of one caption character, in dialog units. No font is measured here.
+constexpr double kCharWidth = 3.6;
+// The height of one line of a wrapped caption: a dialog unit is an eighth of the font's height.
+constexpr double kLineHeight = 8.0;
+
+// The bits of a template's style word that decide whether a caption wraps, with the values Windows
+// gives them. Static text wraps unless its type or one of the one-line bits (centred vertically,
+// ended with an ellipsis) says otherwise; a button wraps only when its multi-line bit is set.
+constexpr std::uint32_t kStaticTypeMask = 0x1f;
+constexpr std::uint32_t kStaticSimple = 0x0b;
+constexpr std::uint32_t kStaticNoWordWrap = 0x0c;
+constexpr std::uint32_t kStaticOneLineBits = 0xc200;
+constexpr std::uint32_t kButtonMultiLine = 0x2000;
 
 std::string number(double v) {
   char buffer[32];
@@ -74,6 +87,61 @@
   // roughly centres the caps.
   return "<text x=\"" + number(x) + "\" y=\"" + number(y + h / 2.0 + kFontSize * 0.35) + "\" fill=\"" + colour +
          "\" text-anchor=\"" + anchor + "\">" + escaped(caption) + "</text>\n";
+}
+
+// Whether the caption of `c` may take more than one line.
+bool wrapsCaption(const WindowState& c) {
+  switch (c.kind) {
+    case WindowKind::StaticText: {
+      const std::uint32_t type = c.style & kStaticTypeMask;
+      return type != kStaticSimple && type != kStaticNoWordWrap && (c.style & kStaticOneLineBits) == 0;
+    }
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::PushButton:
+      return (c.style & kButtonMultiLine) != 0;
+    default:
+      return false;
+  }
+}
+
+// The caption of `c` broken at spaces into lines of at most `width` dialog units, by estimate.
+// There are never more lines than the control's height holds, and always at least one. The last
+// line takes all that is left, so no word of the caption is lost.
+std::vector<std::wstring> captionLines(const WindowState& c, double width) {
+  const std::wstring& caption = c.text;
+  if (!wrapsCaption(c)) return {caption};
+  const std::size_t fit = std::size_t(std::max(width, 0.0) / kCharWidth);
+  const std::size_t room = std::size_t(std::max(c.height / kLineHeight, 1.0));
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < room && caption.size() - start > fit) {
+    // The last space that keeps the line within `fit` characters. When the first word alone is
+    // longer than that, it stays whole and the line ends after it.
+    const std::size_t word = caption.find_first_not_of(L' ', start);
+    std::size_t space = caption.rfind(L' ', start + fit);
+    if (space == std::wstring::npos || space <= word) space = caption.find(L' ', word);
+    if (space == std::wstring::npos) break;
+    const std::size_t next = caption.find_first_not_of(L' ', space);
+    if (next == std::wstring::npos) break;  // only spaces follow: no line of their own
+    lines.push_back(caption.substr(start, space - start));
+    start = next;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Lines of text kLineHeight apart, centred as a block on the height `h` starting at `y`. A single
+// line comes out exactly as text() draws it.
+std::string textLines(double x, double y, double h, const std::vector<std::wstring>& lines, const char* colour,
+                      const char* anchor = "start") {
+  std::string svg;
+  double shift = -(double(lines.size()) - 1.0) / 2.0 * kLineHeight;
+  for (const std::wstring& line : lines) {
+    svg += text(x, y + shift, h, line, colour, anchor);
+    shift += kLineHeight;
+  }
+  return svg;
 }
 
 // Each control becomes a group with the id control-<id>, or control-static for a negative id. A
@@ -90,17 +158,19 @@
       svg += rect(x, y + kFontSize / 2.0, w, h - kFontSize / 2.0, "none", frame);
       if (!c.text.empty()) {
         // A background patch is laid under the caption to hide the frame line. Its width is an
-        // estimate of 3.6 units per character plus 2.
-        svg += rect(x + 4.0, y, double(c.text.size()) * 3.6 + 2.0, kFontSize, kBackground, "none");
+        // estimate of kCharWidth per character plus 2.
+        svg += rect(x + 4.0, y, double(c.text.size()) * kCharWidth + 2.0, kFontSize, kBackground, "none");
         svg += text(x + 5.0, y, kFontSize, c.text, ink);
       }
       break;
     case WindowKind::StaticText: {
       const char* anchor = c.alignment == TextAlignment::Centre ? "middle" : c.alignment == TextAlignment::Right ? "end" : "start";
       double at = c.alignment == TextAlignment::Centre ? x + w / 2.0 : c.alignment == TextAlignment::Right ? x + w : x;
-      // The line height is capped at 10, so the text of a tall static control sits near its top
-      // instead of its middle.
-      svg += text(at, y, std::min(h, 10.0), c.text, ink, anchor);
+      // The height of a single line is capped at 10, so in a tall static control it sits near the
+      // top instead of the middle. A wrapped caption starts at the top edge and runs down.
+      const std::vector<std::wstring> lines = captionLines(c, w);
+      const double block = lines.size() > 1 ? double(lines.size()) * kLineHeight : std::min(h, 10.0);
+      svg += textLines(at, y, block, lines, ink, anchor);
       break;
     }
     case WindowKind::CheckBox: {
@@ -113,7 +183,7 @@
                " L" + number(x + 5.5) + " " + number(top + 1.5) + "\" fill=\"none\" stroke=\"" + ink +
                "\" stroke-width=\"1.2\"/>\n";
       }
-      svg += text(x + box + 3.0, y, h, c.text, ink);
+      svg += textLines(x + box + 3.0, y, h, captionLines(c, w - box - 3.0), ink);
       break;
     }
     case WindowKind::RadioButton: {
@@ -125,7 +195,7 @@
       if (c.checked) {
         svg += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"1.6\" fill=\"" + ink + "\"/>\n";
       }
-      svg += text(x + 2.0 * r + 3.0, y, h, c.text, ink);
+      svg += textLines(x + 2.0 * r + 3.0, y, h, captionLines(c, w - 2.0 * r - 3.0), ink);
       break;
     }
     case WindowKind::CustButton:
@@ -133,7 +203,8 @@
       // A checked button is filled with its highlight colour, and an unchecked one with the plain
       // button grey.
       svg += rect(x, y, w, h, c.checked ? colourOf(c.highlight) : "#dcdcdc", frame);
-      svg += text(x + w / 2.0, y, h, c.text, ink, "middle");
+      // A wrapped caption keeps 2 units clear of the frame on either side.
+      svg += textLines(x + w / 2.0, y, h, captionLines(c, w - 4.0), ink, "middle");
       break;
     case WindowKind::Edit:
     case WindowKind::CustEdit:
